The receive-path tests that claim a report is dropped can pass for the wrong reason. BeforeAnyScanEveryReportIsDropped runs while no studio holds a unit, so its setting, power table, charge and heat reports would come to nothing even if the handler ignored the missing scan. The tests for unhandled commands and empty slots look at one power value, or at nothing but messages, so a stray write to another setting goes unnoticed. These tests should fail when such a report reaches any unit in any studio, and the before-scan reports should be shown to work once a studio is scanned.

BeforeAnyScanEveryReportIsDropped sets pSelTag and pScanStudio to nullptr, feeds five reports, and expects no sent message, no posted message and an nChItemCnt of 0 in each studio. The five reports are a status report, a power setting, a power table, a charge state and a heat reading. The comment above the table says that only the missing scan studio can stop it.

That comment is wrong. The test never places a unit, and the final loop confirms that every studio has a count of 0. A setting, a table, a charge state or a heat reading needs an existing unit to act on, and OtherSettingTypesAndEmptySlotsAreDroppedSilently already expects such reports for an empty slot to be dropped. Four of the five reports therefore have a second reason to do nothing. Only the status report, which creates a unit in an empty slot, really tests the missing scan.

A concrete fault shows the gap. Suppose the handler fell back to pStudio[0] when pScanStudio is null. If it did so only for setting reports, Report7(0x13, 0x0001, 48, 48) would look up slot 0 of that studio, find no unit and return, so the present checks would pass. With a unit in slot 0 holding flash 50 and model 40, the same report would turn both values into 48 and send a message, and the test would fail as it should.

Adding units alone is not enough, because the report values matter too. The present status report carries flash 50 and model 40, which are exactly the values that AddUnit gives a unit. If that report were wrongly stored, neither power would change. The charge report has the same weakness: it carries 1, and bFlashCharge already starts at 1 in StrobeSettings. I therefore use 56 and 41 for the status report and 0 for the charge state. The other values, 48 for the powers and 90 for heat, already differ from what a placed unit holds.

The other tests of dropped reports have a related weakness. The loop over 0x19, 0x1A, 0x1B, 0x10 and 0x11 says that these commands cause no message and no change, but the only value it reads afterwards is nFlashValue. A handler that quietly stored type 10 as a heat level would set nHeatLevel to 48 and still pass. Further down, the result of the 0x3A call for the empty slot is discarded, so a message sent there would go unseen. `posted` is checked only after the last of the three empty-slot reports, and since each Receive probably replaces it, the first two are never checked for posted messages.

All these places make the same claim: a dropped report sends nothing, posts nothing and leaves the records alone. I want that claim written once in the fixture, so that no test can assert only part of it. The helper records the units, calls Receive, checks both message lists and compares the records again. It also names the command byte in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which report caused it.

The alternative is to add more individual EXPECT lines in each test. That would repeat nine settings and the heat level in several places, and it would still miss a write that lands in a different studio. Comparing Settings() of one unit is shorter, but it has the same blind spot, and it leaves out nHeatLevel, which is a member of StrobeData and not of StrobeSettings. I therefore take a snapshot of every unit in all five studios, with its address, its settings and its heat level.

The address belongs in the snapshot because a report could replace a unit with a fresh one holding equal values. The studio number and slot are there mainly for the failure text. Since the list contains only occupied slots, a created or removed unit also makes the two lists unequal, so the helper covers the unit count as well. I keep the existing nChItemCnt checks all the same, because they test the studio's own counter.

For the before-scan test I keep the pass over empty studios, since it is what proves that a status report creates nothing. After it, I put one unit into slot 0 of each studio and feed the same five reports again. Using every studio instead of only Studio B matters, because a wrong fallback could choose any of them. This requires AddUnit to accept a studio. The one-argument form stays and still means Studio B, so the other tests keep their calls.

There is one more way in which a test of silence can be empty: the reports themselves might be malformed and never reach the handler. A third pass rules this out. It restores the selection, marks Studio B as scanned and feeds the same reports, and each must now produce a sent or a posted message. At the end the unit holds flash 48, model 48, charge 0 and heat 90. The status report writes 56 and 41 first, then the setting and the table write 48 for both powers.

I restore pSelTag together with pScanStudio in that pass. The handler should follow only the scanned studio, and the routing test covers that separately. Here I want the ordinary state after a scan, so that a failure points at the reports and not at an unusual selection.

The unhandled-command test needs one preparation. Command 0x19 decodes as type 9, which SettingType names Charge, and its value here is non-zero. On a unit that is already charged, a mistaken write would store 1 over 1 and stay invisible. Setting bFlashCharge to 0 first makes it visible. The same preparation helps with the 0x61 report for empty slot 1, which carries 1 and would show if it landed on the unit in slot 0.

The 0x62 state has the mirror-image problem. By that point the unit is charged, and the report carries 1, so a handler that treated 0x62 as a charge state would leave the value as it is. I feed 0 as well as 1 and expect both to be dropped. For the 0x39 monitor reading the present value of 10 already differs from the heat level of 250, so the stricter comparison is all that is needed there.

No existing expectation becomes weaker: the message checks and unit counts remain, and the snapshot adds to them. The expected outcomes follow from rules that these tests already state, so the handler should satisfy them without any change. UnitRecord gets a PrintTo so that a mismatch reads as named values instead of raw bytes, which is why `<ostream>` is included. The comment at the top of the file also has to say that AddUnit can take a studio and what ExpectDropped checks.

@@ -5,7 +5,9 @@
  * synchronously come back from Receive. Messages it posts are collected in `posted` once the event
  * loop has been pumped, so each test can tell the two apart. SetUp marks Studio B as both selected
  * and scanned, and AddUnit places units there with known flash and model values that later reports
- * are checked against.
+ * are checked against. Given a studio as well, AddUnit places the unit there instead. Reports that
+ * must come to nothing go through ExpectDropped, which checks that no message was sent or posted
+ * and that the units of all five studios are as they were.
  */
 #include "link/ChangeCode.h"
 #include "link/ReceiveFramer.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,6 +58,26 @@
         b5,   b6};
 }
 
+// One unit as a test found it: where it sits, which object it is, its settings and its heat level.
+// Two lists of these are equal only if no unit came, went or changed in between.
+struct UnitRecord {
+    int nStudioNum;
+    int nSlot;
+    const StrobeData* unit;
+    StrobeSettings settings;
+    int nHeatLevel;
+
+    friend bool operator==(const UnitRecord&, const UnitRecord&) = default;
+    friend void PrintTo(const UnitRecord& r, std::ostream* os) {
+        const StrobeSettings& s = r.settings;
+        *os << "{studio " << r.nStudioNum << " slot " << r.nSlot << ": flash " << s.nFlashValue
+            << ", cell " << s.bFlashCell << ", sound " << s.bFlashSnd << ", charge "
+            << s.bFlashCharge << ", on " << s.bFlashPow << ", model " << s.nModelValue
+            << ", mode1 " << s.nModelMode1 << ", mode2 " << s.nModelMode2 << ", lamp "
+            << s.bModelPow << ", heat " << r.nHeatLevel << "}";
+    }
+};
+
 // The whole receive path below the main frame: framer, decoder, event handler, model. The main
 // frame is a recorder, so the test sees which messages were sent (recorded before the frame's
 // bytes are through) and which were posted (recorded only once the event loop runs).
@@ -88,10 +111,37 @@
         return sent;
     }
 
-    StrobeData* AddUnit(int slot) {
+    // Every unit of the five studios, in studio and slot order, with its values of this moment.
+    std::vector<UnitRecord> UnitRecords() const {
+        std::vector<UnitRecord> records;
+        for (const auto& studio : model.pStudio) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (const StrobeData* unit = studio->Unit(slot)) {
+                    records.push_back(
+                        {studio->nStudioNum, slot, unit, unit->Settings(), unit->nHeatLevel});
+                }
+            }
+        }
+        return records;
+    }
+
+    // Feeds one report that must come to nothing: no message sent, none posted, and no unit of any
+    // studio created, replaced or changed. A test should give the report values that its units do
+    // not hold yet, or a wrongly stored value would not show.
+    void ExpectDropped(const Bytes& report) {
+        SCOPED_TRACE(::testing::Message() << "command byte " << int(report[2]));
+        const auto before = UnitRecords();
+        EXPECT_TRUE(Receive(report).empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(UnitRecords(), before);
+    }
+
+    StrobeData* AddUnit(int slot) { return AddUnit(*studioB, slot); }
+
+    StrobeData* AddUnit(StudioData& studio, int slot) {
         auto unit = std::make_unique<StrobeData>();
         StrobeData* raw = unit.get();
-        model.PlaceUnit(*studioB, slot, std::move(unit));
+        model.PlaceUnit(studio, slot, std::move(unit));
         // These values are set after placement, so 50 and 40 are the baseline that any ignored
         // report must leave untouched.
         raw->nFlashValue = 50;
@@ -194,19 +244,48 @@
     model.pSelTag = nullptr;
     model.pScanStudio = nullptr;
     Bytes table = {0xFF, 0x17, 0x1E};
-    // A flash power table with every value byte at 0x30, so that only the missing scan studio can
-    // stop it.
+    // A flash power table with every value byte at 0x30, so that any slot with a unit would take
+    // its powers from it.
     table.resize(23, 0x30);
     // One report of each kind the handler acts on: status, power setting, power table, charge
-    // state and heat.
-    for (const Bytes& report : {StatusReport(0x0001, 1, 50, 40), Report7(0x13, 0x0001, 48, 48),
-                                table, Report7(0x61, 0x0001, 0, 1), Report7(0x3A, 0x0001, 0, 90)}) {
-        EXPECT_TRUE(Receive(report).empty());
-        EXPECT_TRUE(posted.empty());
+    // state and heat. Their values differ from those of a unit fresh from AddUnit, so a report
+    // that got through would show in the unit.
+    const std::vector<Bytes> reports = {StatusReport(0x0001, 1, 56, 41),
+                                        Report7(0x13, 0x0001, 48, 48), table,
+                                        Report7(0x61, 0x0001, 0, 0), Report7(0x3A, 0x0001, 0, 90)};
+    // While the studios are empty, the status report must not create a unit.
+    for (const Bytes& report : reports) {
+        ExpectDropped(report);
     }
     for (const auto& studio : model.pStudio) {
         EXPECT_EQ(studio->nChItemCnt, 0);
     }
+
+    // With a unit in slot 0 of every studio, only the missing scan studio can stop the reports.
+    for (const auto& studio : model.pStudio) {
+        AddUnit(*studio, 0);
+    }
+    for (const Bytes& report : reports) {
+        ExpectDropped(report);
+    }
+    for (const auto& studio : model.pStudio) {
+        EXPECT_EQ(studio->nChItemCnt, 1);
+    }
+
+    // Once Studio B is scanned, the same reports all get through, so it was not their own form
+    // that stopped them.
+    model.pSelTag = studioB;
+    model.pScanStudio = studioB;
+    for (const Bytes& report : reports) {
+        const bool sent = !Receive(report).empty();
+        EXPECT_TRUE(sent || !posted.empty()) << int(report[2]);
+    }
+    const StrobeData* unit = studioB->Unit(0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->nFlashValue, 48);
+    EXPECT_EQ(unit->nModelValue, 48);
+    EXPECT_EQ(unit->bFlashCharge, 0);
+    EXPECT_EQ(unit->nHeatLevel, 90);
 }
 
 TEST_F(EventDispatchTest, PowerSettingsAreStoredOnlyWithinElevenToEightyOne) {
@@ -269,19 +348,19 @@
 
 TEST_F(EventDispatchTest, OtherSettingTypesAndEmptySlotsAreDroppedSilently) {
     StrobeData* unit = AddUnit(0);
+    // Not charged, so that a non-zero value wrongly stored as the charge state would show.
+    unit->bFlashCharge = 0;
     // These decode as setting types 9, 10, 11, 0 and 1, which the handler does not act on, so they
     // produce no message and no change.
     for (std::uint8_t command : {0x19, 0x1A, 0x1B, 0x10, 0x11}) {
-        EXPECT_TRUE(Receive(Report7(command, 0x0001, 48, 48)).empty()) << int(command);
-        EXPECT_TRUE(posted.empty());
+        ExpectDropped(Report7(command, 0x0001, 48, 48));
     }
     EXPECT_EQ(unit->nFlashValue, 50);
-    EXPECT_TRUE(Receive(Report7(0x13, 0x0002, 48, 48)).empty());  // slot 1 has no unit
-    // Charge and heat reports for the empty slot are dropped as well. None of these reports
-    // creates a unit, so the count stays 1.
-    EXPECT_TRUE(Receive(Report7(0x61, 0x0002, 0, 1)).empty());
-    Receive(Report7(0x3A, 0x0002, 0, 1));
-    EXPECT_TRUE(posted.empty());
+    // Slot 1 has no unit, so setting, charge and heat reports for it are dropped as well. None of
+    // them creates a unit or touches the one in slot 0, so the count stays 1.
+    ExpectDropped(Report7(0x13, 0x0002, 48, 48));
+    ExpectDropped(Report7(0x61, 0x0002, 0, 1));
+    ExpectDropped(Report7(0x3A, 0x0002, 0, 1));
     EXPECT_EQ(studioB->nChItemCnt, 1);
 }
 
@@ -333,8 +412,10 @@
     EXPECT_EQ(Receive(Report7(0x6B, 0x0010, 0, 0)),
               (std::vector<NotifyRecorder::Message>{Changed(ChangeCode::None, unit)}));
     EXPECT_EQ(unit->Settings(), before);
-    EXPECT_TRUE(Receive(Report7(0x62, 0x0010, 0, 1)).empty());
-    EXPECT_TRUE(posted.empty());
+    // The unit is charged by now, so the value 0 would show if 0x62 were taken for a charge state.
+    for (std::uint8_t value : {0, 1}) {
+        ExpectDropped(Report7(0x62, 0x0010, 0, value));
+    }
 }
 
 TEST_F(EventDispatchTest, HeatIsPostedNotSent) {
@@ -348,7 +429,6 @@
     EXPECT_EQ(unit->nHeatLevel, 250);
 
     // 0x39 is another monitor reading, which the handler ignores, so the earlier heat level stays.
-    EXPECT_TRUE(Receive(Report7(0x39, 0x0400, 0, 10)).empty());
-    EXPECT_TRUE(posted.empty());
+    ExpectDropped(Report7(0x39, 0x0400, 0, 10));
     EXPECT_EQ(unit->nHeatLevel, 250);
 }
